The tests for the line reader leave its handling of very long lines unchecked. A reader may be offered the first bytes of a line that runs through whole buffers. It then either lets the line go on as blocks or has it gathered and delivered whole. A mistake there could lose or repeat bytes of a user's file. Please cover long lines with CR LF, LF, CR and no break at the end of the file, including a CR LF split across two buffers. Check both answers, with lone breaks looked at and left out, and that a line just under the limit is not offered.

LineReader works through one small buffer, so a line that does not end in the buffer has to be carried over to the next read. For a caller whose memory must not grow with the line's length, ForEachLineOrBlock takes a further callback that is offered the line's first bytes. If the callback returns true, the rest passes as blocks. If it returns false, the line is gathered and reaches onLine like any other. That is the part I want under test, because a slip there means bytes lost or handed on twice.

The inputs around the places I touch are chosen for other purposes. One is a large mix of stretches with rare and with frequent key lines. Others are a CR LF across a buffer's edge, key-rich lines and random bytes. Their names speak of key density and breaks, and the one that speaks of long lines, "long lines, lone breaks", draws its bytes from an alphabet with two breaks among 56 characters. A line that fills several buffers is therefore not something these tables ask for on purpose.

I want one shared input for this, so I build it in a helper called LongLines, next to Random in the unnamed namespace. It needs no seed, since every position in it matters and should be easy to work out. Random bytes are the obvious alternative in this file, but they would reach the interesting lengths only with an alphabet almost free of breaks, and a failure would then be harder to read.

The first line of that input is 3 * BufferSize - 1 bytes of "a" followed by CR LF. BufferSize is 65536, so the line has 196607 bytes, its CR sits at offset 196607 and its LF at 196608. With reads of BufferSize bytes, the CR is the last byte of the third buffer and the LF opens the fourth. The reader gives such an LF as a block of its own, and that has to work after a long line in both modes.

Three more long lines follow, one for each kind of break: "abc" with CR LF, "K=" with LF and "Opt07 = " with CR, each padded with 2 * LongLine bytes of "x". Their heads differ so that a line that may hold a key and one that cannot are both carried. After each long line come three short lines, which show that the reader finds its place again once the long one is over. The last line of the file is long too and has no break, because the end of the file is a separate way out of the loop.

The lengths are deliberate. LongLine is also 65536, and the reader offers a line once it has gathered that many bytes and the buffer still shows no break. For a line between one and two times LongLine, the offer depends on where in the buffer the line begins, so a test should not promise either result. From 2 * LongLine on, the line is offered wherever it starts, as long as the reads are BufferSize bytes. A line of LongLine - 1 bytes can never gather enough, so the input holds one of those as the negative case.

The size of the whole file matters as well. The reader may use larger reads from LargeFile bytes on, which would change when a line is offered. The input comes to 786547 bytes, below the 1048576 of LargeFile, and the new test requires that before anything else. It also requires the CR LF to be at the offset I rely on, so that a later change of BufferSize or LongLine shows up as a broken assumption and not as a puzzling failure.

The two tables that feed the existing reader tests get this input as one more entry each. Under their present entries, no line is built to outrun the buffer. With the new entry, the first line, for example, has to be gathered over three buffers and still match what ForEachLine delivers. The comment above the first of these tests lists the kinds of files it reads, so it has to mention the new kind.

The new test case needs to know where the long lines begin. I take that from a plain ForEachLine pass, which always reports a line's full break, by adding up line and break sizes. It gives five offsets, starting with 0 and 196632. The second follows from 196607 bytes, two bytes of CR LF and 23 bytes of short lines. Requiring exactly five also confirms that the line of LongLine - 1 bytes stays outside the set.

During the bulk pass, every line, break and block is appended to rebuilt, so its size is the offset of whatever comes next. When a line is offered, that size must be the line's start, and the bytes offered must equal the file's bytes from there, with no break among them. A refusing reader is asked again with each further buffer that does not end the line, so I record an offset only when it differs from the last one. If a line that was taken were offered a second time, rebuilt would have grown, a new offset would appear and the comparison would fail.

For the line at 0, a reader that takes it is offered 131072 bytes at the end of the second buffer. The rest arrives as blocks, and the line must not turn up in onLine. A reader that refuses sees the same offer, and then the whole line of 196607 bytes reaches onLine at offset 0. In both cases rebuilt must equal the file, which pins down that no byte is lost, repeated or out of order.

I run both answers with plain key start bytes and with the filtered ones that leave lone breaks out, because the reader forms its blocks differently between the two. The test uses std::string_view in its callbacks, so I include that header directly and do not lean on another one to bring it in. Nothing in the reader itself has to change, since these expectations follow from how it already behaves.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace optswitch;
@@ -74,6 +75,20 @@
 }
 
 #define CHECK_ALL(bytes, starts, what) CHECK(Disagreement(bytes, starts, what) == "")
+
+// Lines that run through whole buffers: one whose CR LF lies across two buffers' edge, one with
+// each break, and one without a break at the end; among them short lines and one of a byte less
+// than LongLine.
+std::string LongLines()
+{
+    const std::string shortLines = "K=1\r\n  Opt07 = 2\r\nabc\r\n";
+    std::string bytes = std::string(3 * LineReader::BufferSize - 1, 'a') + "\r\n" + shortLines;
+    const std::pair<const char*, const char*> headsAndBreaks[] = {{"abc", "\r\n"}, {"K=", "\n"}, {"Opt07 = ", "\r"}};
+    for (const auto& [head, lineBreak] : headsAndBreaks)
+        bytes += head + std::string(2 * LineReader::LongLine, 'x') + lineBreak + shortLines;
+    bytes += std::string(LineReader::LongLine - 1, 'b') + "\r\n";
+    return bytes + "  K=" + std::string(2 * LineReader::LongLine, 'z');
+}
 
 std::string Random(std::uint32_t seed, std::size_t size, const std::string& alphabet)
 {
@@ -136,7 +151,7 @@
 
 // The reader hands on every byte once, in order: blocks of whole CR LF lines none of which may hold
 // a key, and every other line on its own; across its buffer's edges, in files where such lines are
-// rare and where they are most lines (read line by line then).
+// rare, where they are most lines (read line by line then) and where lines outrun the buffer.
 TEST_CASE("the reader hands on blocks and lines")
 {
     const std::pair<const char*, std::string> kinds[] = {
@@ -167,6 +182,7 @@
         }
     }
     files.emplace_back("stretches of rare and of most key lines", mixed);
+    files.emplace_back("lines longer than the buffer", LongLines());
 
     TempFolder folder;
     const std::string path = folder.File("P.PLR");
@@ -324,6 +340,58 @@
     }
 }
 
+// A long line whose end is not in the buffer yet is offered with its first bytes: taken, it goes
+// on as blocks and never reaches onLine; refused, it reaches onLine whole, as any other.
+TEST_CASE("the reader offers long lines and hands them on as blocks or whole")
+{
+    const std::string bytes = LongLines();
+    REQUIRE(bytes.size() < LineReader::LargeFile); // read BufferSize bytes at a time
+    REQUIRE(bytes.substr(3 * LineReader::BufferSize - 1, 2) == "\r\n");
+    TempFolder folder;
+    const std::string path = folder.File("P.PLR");
+    testfiles::WriteBytes(path, bytes);
+    std::vector<std::size_t> longStarts; // where the long lines begin in the file
+    std::size_t at = 0;
+    LineReader(path).ForEachLine([&](std::string_view line, std::string_view, std::string_view lineBreak) {
+        if (line.size() >= LineReader::LongLine)
+            longStarts.push_back(at);
+        at += line.size() + lineBreak.size();
+    });
+    REQUIRE(longStarts.size() == 5);
+
+    for (const KeyStartBytes& starts : {StartsOf("K"), FilteredStartsOf(filterKeys)})
+        for (const bool takes : {true, false}) {
+            const std::string what = std::string(starts.LeavesOutLoneBreaks() ? "lone breaks left out" : "lone breaks looked at")
+                + (takes ? ", taken" : ", refused");
+            INFO(what);
+            std::string rebuilt;              // its size is where the next line or block begins
+            std::vector<std::size_t> offered; // where the lines offered begin
+            std::vector<std::size_t> whole;   // where the long lines that reach onLine begin
+            bool firstBytesRight = true;
+            LineReader reader(path);
+            reader.ForEachLineOrBlock(
+                &starts,
+                [&](std::string_view line, std::string_view, std::string_view lineBreak) {
+                    if (line.size() >= LineReader::LongLine)
+                        whole.push_back(rebuilt.size());
+                    rebuilt.append(line).append(lineBreak);
+                },
+                [&](std::string_view block) { rebuilt.append(block); },
+                [] {},
+                [&](std::string_view start) {
+                    firstBytesRight = firstBytesRight && start.size() >= LineReader::LongLine
+                        && start.find_first_of("\r\n") == std::string_view::npos && bytes.compare(rebuilt.size(), start.size(), start) == 0;
+                    if (offered.empty() || offered.back() != rebuilt.size())
+                        offered.push_back(rebuilt.size()); // a refused line is offered again with every buffer
+                    return takes;
+                });
+            CHECK(firstBytesRight);
+            CHECK(offered == longStarts);
+            CHECK(whole == (takes ? std::vector<std::size_t>() : longStarts));
+            CHECK(rebuilt == bytes);
+        }
+}
+
 // Where lone breaks are left out, blocks hold lines of every break, and a block may end in the CR
 // of a CR LF whose LF opens the next buffer: the LF is no line of its own.
 TEST_CASE("the reader hands on blocks with lone breaks in them")
@@ -337,6 +405,7 @@
     const std::pair<const char*, std::string> files[] = {
         {"CR LF across the buffers' edge", straddling},
         {"key-rich lines", KeyRichLines(5, 20 * LineReader::BufferSize + 17)},
+        {"lines longer than the buffer", LongLines()},
         {"random bytes", Random(9, 3 * LineReader::BufferSize, std::string("\r\n \tK\x01\x80L=\r\nOpt07", 17))},
     };
     TempFolder folder;
